The web navigation back end spells out the agent settings twice on the JavaScript side: once for adding an agent and once for changing its settings. A setting added to only one of the two lists would silently be ignored on the other path. Changing settings also has to pass a made-up zero position, just to fill the shared layout. Building the mesh and creating the crowd likewise each handle the module's error text with their own copy of the same steps. Please have each of these stated once, with results and error messages unchanged for callers.

The duplication that matters most is in the two agent helpers. `curbside_nav_add_agent` and `curbside_nav_agent_settings` each define the same `f` accessor and then build the same eight-field object: `radius`, `height`, `maxAcceleration`, `maxSpeed`, `collisionQueryRange`, `pathOptimizationRange`, `anticipateTurns` and `avoidOthers`. Both read them from `f(3)` to `f(10)`. The only real difference is that the first calls `addAgent` with a position, while the second calls `setAgentSettings` with an index.

The comment above `AgentFloats` already admits the cost, because it says that a new setting has to be added there and in both helpers. Nothing enforces that rule. If somebody extends the array and only the adding helper, the code still compiles, and an agent gets the new value when it is added but not when its settings are changed later. The C++ compiler has no view into the JavaScript object, so the mistake would only show up as odd behaviour in the browser.

The shared layout has a second awkward effect. `AgentFloats` puts the position at places 0 to 2, although changing settings has no position to send. `SetAgentSettings` therefore passes `{}`, and its comment has to explain that the settings helper never reads those zeros. The position and the settings are two separate inputs, and packing them into one array is what creates the filler.

The other repeated piece is the error text. `BuildMesh` and `CreateCrowd` each create a zeroed `std::array<char, kErrorCapacity>`, hand its pointer and capacity to a helper, test whether `error[0]` is a zero byte, and wrap anything else in `NavStatus::Error`. The convention that an empty message means success is explained only in `BuildMesh`, so a reader of `CreateCrowd` has to know it already.

For the agents I want one helper, `curbside_nav_put_agent`, that takes an index, a position pointer and a settings pointer. It builds the settings object once. If the position pointer is not null, it calls `addAgent` and returns the index that `addAgent` answers. Otherwise it calls `setAgentSettings` for the given index and returns that same index, which `SetAgentSettings` has no use for.

The null pointer is the right switch between the two cases, and a negative index is not. With a negative index meaning "add", a call to `SetAgentSettings` with a stale index of -1 would create an agent instead of reaching `setAgentSettings`. `NavBackend` promises that calls with a stale index are ignored, and today -1 simply goes through to the module. With the position as the switch, `SetAgentSettings` always passes `nullptr`, so no index value can ever turn it into an addition.

I also considered keeping two `EM_JS` helpers and moving the object into a shared JavaScript function. That function would have to live in the page's module, or be a third `EM_JS` function whose dependency is declared so that the linker keeps it. The first spreads a small cleanup over another file, and the second brings in linking rules for the sake of a few lines. One helper with a branch needs neither, and the module still receives the same two calls.

`AgentFloats` then takes only the settings and returns eight floats, with `radius` at 0 and `avoidOthers` at 7. The position goes across as `&position.x`. `glm::vec3` stores x, y and z as consecutive floats, so the helper can read them at `position >> 2` and the two places after it. That is the same way the existing helpers turn a byte pointer into a `HEAPF32` index. The pointer refers to the caller's vector, which outlives the synchronous call, and the helper copies the three numbers into a fresh JavaScript array.

For example, take an agent added at (2, 0, 5) with radius 0.5 and the other settings at their defaults. Today the array starts 2, 0, 5, 0.5, 1, and the helper reads the radius from `f(3)`. Afterwards the settings array starts 0.5, 1, 8, 3.5, and the radius comes from `f(0)`, while the position comes from its own pointer. In both cases `addAgent` receives `[2, 0, 5]` and an object whose `radius` is 0.5 and whose `height` is 1.

Changing agent 4 to the same settings today sends 0, 0, 0, 0.5, 1 and so on, with the zeros unused. Afterwards it sends index 4, a null position and the eight settings, and the module gets `setAgentSettings(4, ...)` with the same object as before. The flags keep their encoding: `anticipateTurns` set to false travels as 0, and `!== 0` turns it back into false.

One edge case is an agent placed at the world origin. The helper tests the pointer and not the coordinates, so (0, 0, 0) is still a position and still adds an agent. The pointer itself comes from a reference to a real vector, so it is not null. The index passed on that path is -1, which matches the "no agent" value `AddAgent` already uses, and the adding branch does not read it.

For the error text I want a small template, `ModuleStatus`, that owns the buffer, runs a callable with the pointer and capacity, and turns the content into a `NavStatus`. A template over the callable avoids `std::function` and lets each call site keep its own arguments in a lambda. If the module answers with an empty string, both the present code and the new code see a zero first byte: `BuildMesh` carries on to set `built_`, and `CreateCrowd` returns `Ok`. A message of 300 ASCII characters is still cut to 255 plus the closing zero, because the capacity stays at `kErrorCapacity`.

The order of steps in `BuildMesh` has to stay as it is. A failed status must return before `built_` becomes true, so I check the result of `ModuleStatus` immediately after the call. The comments need care too: the one about the settings order should now name a single helper, and the one about filler zeros loses its subject. The explanation of the empty message belongs with `ModuleStatus`, where it covers both users.

A useful test would put a recording stub in place of the page's navigation object and give all eight settings distinct values. It should check that adding an agent and changing its settings deliver equal objects, that adding at the origin still calls `addAgent`, and that changing settings with index -1 still calls `setAgentSettings`. For the error path, the stub should return an empty string and then a short message from both `buildMesh` and `createCrowd`, and the test should compare the resulting `Message()` with that text. Callers use the same `NavBackend` methods as before, so they need no change.

@@ -69,19 +69,22 @@
   stringToUTF8(Module.curbsideNav.createCrowd(maxAgents, maxRadius), error, capacity);
 });
 EM_JS(void, curbside_nav_destroy_crowd, (), { Module.curbsideNav.destroyCrowd(); });
-// `p`: position, then radius, height, acceleration, speed, query range, optimisation range,
-// anticipate turns, avoid others.
-EM_JS(int, curbside_nav_add_agent, (const float* p), {
-  const f = (i) => HEAPF32[(p >> 2) + i];
-  return Module.curbsideNav.addAgent([f(0), f(1), f(2)], {
-    radius: f(3), height: f(4), maxAcceleration: f(5), maxSpeed: f(6), collisionQueryRange: f(7),
-    pathOptimizationRange: f(8), anticipateTurns: f(9) !== 0, avoidOthers: f(10) !== 0 });
-});
-EM_JS(void, curbside_nav_agent_settings, (int index, const float* p), {
-  const f = (i) => HEAPF32[(p >> 2) + i];
-  Module.curbsideNav.setAgentSettings(index, {
-    radius: f(3), height: f(4), maxAcceleration: f(5), maxSpeed: f(6), collisionQueryRange: f(7),
-    pathOptimizationRange: f(8), anticipateTurns: f(9) !== 0, avoidOthers: f(10) !== 0 });
+// With a `position` (three floats) it adds an agent, ignores `index` and answers the new index.
+// With a null `position` it gives the settings to agent `index` and answers that index.
+// `s`: radius, height, acceleration, speed, query range, optimisation range, anticipate turns,
+// avoid others.
+EM_JS(int, curbside_nav_put_agent, (int index, const float* position, const float* s), {
+  const f = (i) => HEAPF32[(s >> 2) + i];
+  const settings = {
+    radius: f(0), height: f(1), maxAcceleration: f(2), maxSpeed: f(3), collisionQueryRange: f(4),
+    pathOptimizationRange: f(5), anticipateTurns: f(6) !== 0, avoidOthers: f(7) !== 0,
+  };
+  if (position) {
+    const at = position >> 2;
+    return Module.curbsideNav.addAgent([HEAPF32[at], HEAPF32[at + 1], HEAPF32[at + 2]], settings);
+  }
+  Module.curbsideNav.setAgentSettings(index, settings);
+  return index;
 });
 EM_JS(void, curbside_nav_remove_agent, (int index), { Module.curbsideNav.removeAgent(index); });
 EM_JS(int, curbside_nav_move_to, (int index, double poly, float x, float y, float z), {
@@ -115,13 +118,22 @@
   ~Timed() { millisecondsInside += emscripten_get_now() - start; }
 };
 
-// The order is the one curbside_nav_add_agent and curbside_nav_agent_settings read by index:
-// position at 0 to 2, settings from 3 on. Flags travel as 1 or 0 because the array holds only
-// floats. A new setting has to be added here and in both helpers.
-std::array<float, 11> AgentFloats(const glm::vec3& position, const NavAgentSettings& s) {
-  return {position.x, position.y, position.z, s.radius, s.height, s.maxAcceleration, s.maxSpeed,
-          s.collisionQueryRange, s.pathOptimizationRange, s.anticipateTurns ? 1.0f : 0.0f,
-          s.avoidOthers ? 1.0f : 0.0f};
+// The order is the one curbside_nav_put_agent reads by index. Flags travel as 1 or 0 because the
+// array holds only floats. A new setting has to be added here and in that helper.
+std::array<float, 8> AgentFloats(const NavAgentSettings& s) {
+  return {s.radius, s.height, s.maxAcceleration, s.maxSpeed, s.collisionQueryRange, s.pathOptimizationRange,
+          s.anticipateTurns ? 1.0f : 0.0f, s.avoidOthers ? 1.0f : 0.0f};
+}
+
+// Runs `call(error, capacity)`, which has the module write its error message into `error`, and
+// turns that message into a status. An empty message means success. A longer one is cut to fit
+// the 256 bytes with its closing zero.
+template <typename Call>
+NavStatus ModuleStatus(const Call& call) {
+  std::array<char, kErrorCapacity> error{};
+  call(error.data(), kErrorCapacity);
+  if (error[0] != '\0') return NavStatus::Error(error.data());
+  return NavStatus::Ok();
 }
 
 }  // namespace
@@ -149,14 +161,14 @@
                                    static_cast<float>(settings.maxObstacles),
                                    static_cast<float>(settings.maxSearchNodes), grid.origin.x, grid.origin.y,
                                    grid.origin.z, grid.top.x, grid.top.y, grid.top.z};
-  std::array<char, kErrorCapacity> error{};
   // The helper copies both floor arrays with slice, so the module keeps no view of the floor's
   // memory after the call.
-  curbside_nav_build(floor.Vertices().data(), static_cast<int>(floor.Vertices().size()), floor.Indices().data(),
-                     static_cast<int>(floor.Indices().size()), s.data(), error.data(), kErrorCapacity);
-  // An empty message means success. A longer one is cut to fit the 256 bytes with its closing
-  // zero.
-  if (error[0] != '\0') return NavStatus::Error(error.data());
+  NavStatus made = ModuleStatus([&](char* error, int capacity) {
+    curbside_nav_build(floor.Vertices().data(), static_cast<int>(floor.Vertices().size()),
+                       floor.Indices().data(), static_cast<int>(floor.Indices().size()), s.data(), error,
+                       capacity);
+  });
+  if (!made) return made;
   // Must be set before the count: PolygonCount answers 0 while the flag is false, and ClearMesh
   // would then skip the module and leave the empty mesh there.
   built_ = true;
@@ -238,10 +250,9 @@
 NavStatus WebNavBackend::CreateCrowd(int maxAgents, float maxAgentRadius) {
   const Timed timed;
   if (!built_) return NavStatus::Error("navigation build: could not create the crowd");
-  std::array<char, kErrorCapacity> error{};
-  curbside_nav_create_crowd(maxAgents, maxAgentRadius, error.data(), kErrorCapacity);
-  if (error[0] != '\0') return NavStatus::Error(error.data());
-  return NavStatus::Ok();
+  return ModuleStatus([&](char* error, int capacity) {
+    curbside_nav_create_crowd(maxAgents, maxAgentRadius, error, capacity);
+  });
 }
 
 void WebNavBackend::DestroyCrowd() {
@@ -253,8 +264,10 @@
   const Timed timed;
   // -1 stands for no agent.
   if (!built_) return -1;
-  const auto p = AgentFloats(position, settings);
-  return curbside_nav_add_agent(p.data());
+  const auto s = AgentFloats(settings);
+  // A vec3 holds x, y and z in a row, so the helper reads all three from the address of x. The
+  // index is not read when there is a position.
+  return curbside_nav_put_agent(-1, &position.x, s.data());
 }
 
 void WebNavBackend::RemoveAgent(int index) {
@@ -265,10 +278,9 @@
 void WebNavBackend::SetAgentSettings(int index, const NavAgentSettings& settings) {
   const Timed timed;
   if (!built_) return;
-  // The zero position only fills the first three places so that both helpers share one layout; the
-  // settings helper never reads them.
-  const auto p = AgentFloats({}, settings);
-  curbside_nav_agent_settings(index, p.data());
+  const auto s = AgentFloats(settings);
+  // No position: the helper changes agent `index` and never adds one, whatever the index is.
+  curbside_nav_put_agent(index, nullptr, s.data());
 }
 
 bool WebNavBackend::RequestMoveTarget(int index, const NavPoint& target) {
